The pay button on the top-up form can be pressed again while a top-up is still waiting for its answer: unticking and ticking the notice enables it, so the same amount can be sent twice. The form also ignores logout. The typed amount and the accepted notice stay for whoever logs in next, and an answer that arrives late is still acted on. The pay button should stay unavailable until the running top-up ends, logout should clear the amount and the acceptance, and an answer should count only while the account that asked is still logged in.

The pay button has two masters. OnClick sets it from the notice with pay_->setEnabled(notice_->isChecked()), and RequestTopUp hands it to a ScriptOperation, which makes it unavailable from the start of the operation to its end so that a second press cannot send the operation twice. Neither side knows of the other. The wait inside the operation lets other events run, so a click on the notice reaches OnClick while the request is still open.

Take a user who has ticked the notice, typed 100 and pressed the button. The ScriptOperation disables pay_. The user unticks the notice and OnClick calls setEnabled(false), which changes nothing. The user ticks it again and OnClick calls setEnabled(true), although the first answer has not come. A press now probably passes the check at the start of RequestTopUp, because that check can only go by the login and the button's own enabled state, and a second request for 100 goes out. For an action that asks for money, that is the worst of the faults here.

The same wait has a second consequence. The user can log out, or another account can log in, before the answer comes. RequestTopUp copies channel_ before the call, so the branches test the channel that was really sent, but it keeps no record of the account that asked. Once paneGone() is false and an answer exists, the code goes straight to the maintenance check and then to the channel branches. A prompt or a payment page would therefore appear for an account that is no longer the current one.

WriteSessionState shows the matching gap outside the wait. On logout it writes "0元" into balance_ and does nothing else. The text in amount_, the tick in notice_ and the enabled state of pay_ all survive. The next account finds a form that is ready to pay on an acceptance it never gave. The credit transfer pane already empties its boxes and disables its buttons on logout, so the top-up form is the odd one out.

For the first fault I want OnClick to know that a top-up is running. A bool member would be the obvious place, but it belongs in the class declaration, and this fix can stay within the implementation. A dynamic property on pay_ does the job: it lives and dies with the button, so a pane destroyed during the wait leaves nothing to clean up, and two panes in one process do not share it, as they would share a file-level variable. Reading it back needs QVariant, so I include that header explicitly.

The other candidate is to let the ScriptOperation hold notice_ as well, since it has a constructor for several buttons. That would close the hole, but the user could then no longer withdraw the acceptance during the wait. The end of RequestTopUp sets the button from notice_->isChecked() rather than restoring its old state, which only makes sense if the tick may change in the meantime. I keep the notice usable and change only what its tick does to the button.

The rule becomes one small helper, FollowNotice, which enables the button when the notice is ticked and no top-up is running. OnClick, the end of RequestTopUp and the logout path all call it, so they cannot drift apart. RequestTopUp sets the property right after the ScriptOperation is constructed. At the end it calls keepButtonsDisabled(), clears the property and then calls FollowNotice. The order matters: with the property still set, FollowNotice would leave the button disabled until the notice was ticked afresh.

In the example with 100, unticking and ticking during the wait now gives a ticked notice and a running top-up, so pay_ stays disabled and a second press does nothing. When the first top-up ends, the property is cleared, the notice is ticked, and the button is enabled again. If the user unticks the notice during the wait and leaves it so, the button stays disabled afterwards, as the present final line already arranges.

For the late answer I copy account.UserName next to the channel and compare it once the answer is there. The new branch stands after the one for a missing answer and before the maintenance check, so neither a maintenance message nor a channel's result reaches the wrong session. Testing LoggedIn alone is not enough, because another account may have logged in by then. The branch itself does nothing, and control still reaches the end of the method, so the property is cleared and the button is settled in this case too. If the same account logs out and back in during the wait, the answer still belongs to it and is handled.

On logout, WriteSessionState now also calls amount_->clearToHint(), unticks notice_ and calls FollowNotice. With the tick gone, the button is disabled whether or not a top-up is waiting, and it is still disabled when that top-up ends. For example, with "100" in the box and the notice ticked, a logout today leaves "100", the tick and an enabled button. With the change it leaves an empty box, no tick and a disabled button. The chosen channel stays as it is, since it is a preference and neither an amount nor a consent.

Logging in still writes nothing here, because the whole block stays under loggedOut. A pane that is built only after a logout has its session state written into fresh controls, and clearing an empty box and an unticked notice there makes no difference. Setting the tick from code probably does not pass through OnClick, but it would do no harm if it did, as OnClick applies the same rule.

A test should untick and tick the notice while the answer is pending, check that payButton() is disabled and that a further press sends no second request, and then check that it is enabled after the answer. Another should log out during the wait and expect no prompt, no browser call and no code layer, with a variant in which a different user name is logged in when the answer comes. A third should fill the form, log out, and expect an empty amountBox(), an unticked noticeBox() and a disabled payButton().

@@ -8,6 +8,8 @@
  * opens the browser, shows the service's text, or opens a QR payment layer for a payment link.
  */
 #include "funds/FundManagementPane.h"
+
+#include <QVariant>
 
 #include <string_view>
 
@@ -68,6 +70,16 @@
     {"资金提现", ":/client/funds/tab_withdraw.svg"},
 };
 
+// The pay button's dynamic property that is true while a top-up waits for its answer. The notice
+// can be clicked during that wait, and its tick must not make the button pressable again.
+constexpr char kTopUpRunning[] = "topUpRunning";
+
+// The one rule for the pay button: enabled while the notice is ticked and no top-up is running.
+void FollowNotice(SkinPictureButton* pay, const SkinCheckBox* notice) {
+    const bool running = pay->property(kTopUpRunning).toBool();
+    pay->setEnabled(notice->isChecked() && !running);
+}
+
 // Reads an image through ProgramFile; if the file can't be read, the QImage is null.
 QImage StateImage(const char* file) {
     return QImage(ProgramFile(QString::fromLatin1(file)));
@@ -215,8 +227,9 @@
         }
     }
     if (&control == notice_) {
-        // The pay button follows the tick: ticking enables it and unticking disables it.
-        pay_->setEnabled(notice_->isChecked());
+        // The pay button follows the tick: ticking enables it and unticking disables it. During a
+        // top-up it stays disabled either way, and RequestTopUp applies the tick at the end.
+        FollowNotice(pay_, notice_);
         ReleaseCaret(focusHolder_);
     } else if (&control == pay_) {
         RequestTopUp();
@@ -297,6 +310,12 @@
     // Ties the call to the pay button. The result is read afterwards through paneGone and
     // keepButtonsDisabled.
     ScriptOperation op(context(), pay_);
+    // The operation disables the button; this keeps a click on the notice from enabling it
+    // before the answer is dealt with.
+    pay_->setProperty(kTopUpRunning, true);
+    // The account that asks. The wait lets other events run, so the user may log out, or another
+    // account may log in, before the answer comes.
+    const QString userName = account.UserName;
     // Copied before the call, so the branches below test the channel that was actually sent.
     const QString channel = channel_;
     const std::optional<ServerResponse> answer =
@@ -308,6 +327,9 @@
     }
     if (!answer) {
         // The failure is already told.
+    } else if (!account.LoggedIn || account.UserName != userName) {
+        // The account that asked is no longer logged in: its answer is not shown, and no payment
+        // is opened for it.
     } else if (answer->is("维护")) {
         prompter.SystemMessage(QStringLiteral("该充值渠道正在维护,请使用其他充值方式"),
                                QStringLiteral("提示"), SystemIcon::Error);
@@ -343,9 +365,12 @@
         }
     }
     if (!op.paneGone()) {
-        // Payable again only with the notice accepted.
+        // Payable again only with the notice accepted, as it stands now: it may have been unticked
+        // during the wait, by the user or by a logout. The property is cleared first, since
+        // FollowNotice keeps the button disabled while it is set.
         op.keepButtonsDisabled();
-        pay_->setEnabled(notice_->isChecked());
+        pay_->setProperty(kTopUpRunning, false);
+        FollowNotice(pay_, notice_);
     }
 }
 
@@ -355,11 +380,17 @@
     balance_->setText(ShortestAmount(context().account.AccountFunds) + QStringLiteral("元"));
 }
 
-// Only logout resets the balance. Logging in leaves the label alone until WriteAccountState writes
-// it.
+// Only logout resets the balance and the top-up form. Logging in leaves the label alone until
+// WriteAccountState writes it, and finds the form as the logout left it.
 void FundManagementPane::WriteSessionState(bool loggedOut) {
     if (loggedOut) {
         balance_->setText(QStringLiteral("0元"));
+        // The amount and the acceptance belong to the account that gave them: the next one types
+        // its own amount and accepts the notice itself. The chosen channel stays.
+        amount_->clearToHint();
+        notice_->setChecked(false);
+        // Without the tick the button is disabled, also when a top-up is still waiting.
+        FollowNotice(pay_, notice_);
     }
 }
 
